When a folder is refused for private files, the reason given covers just the first thing found wrong with it, with the folders above it, or with what lies below it. A user who mends that one thing starts the application again and is told the next, and so on. Report everything found wrong in one go, still as one readable line even when a tree is full of faults. An unreadable subfolder should be named itself and should not hide what lies beside it. Which folders are accepted must not change, and a single fault should keep its wording.

Three checks in this code explain why a folder cannot hold private files: `claimFolder` for the folder itself, `ancestorProblem` for the folders above it and `treeProblem` for what lies below it. Each of them gives up at the first fault. `claimFolder` returns as soon as the owner is wrong, before it looks at the write bits. `problemAbove` returns on the first `AncestorStep::Unsafe`, and `treeProblem` returns the first text that `entryProblem` produces.

That is enough to refuse a folder, but it is poor help for repairing one. Take a tree that holds a symbolic link `a` and a plain file `b` with two names. Today `treeProblem` returns either "/t/a is a link" or "/t/b has another name (a hard link)", depending on which entry the directory iterator yields first. The user removes one, starts again and meets the other. With the new code the same tree gives both texts in one string, joined by "; ".

The callers limit how I can deliver this. `AppDirectories` and `WebEngine` both test the returned optional in an `if` and treat its content as text, and the tests read it as an optional too. So I keep `std::optional<std::string>` and put more into the string. Returning a vector of problems would be cleaner in theory, but it changes the declared interface and every place that uses it.

The collecting needs one small helper, which I call `Problems`. It has `add()` for one fault and `text()` for the finished line. `text()` returns `std::nullopt` when nothing was added, so the verdict stays exactly "a value means refused". When there is one fault, `text()` returns that fault's text untouched, so anything that compares or searches today's single messages keeps working.

A cache folder copied with the wrong owner could produce hundreds of faults, and one line with all of them is useless. I therefore tell the first five in full and count the others, as in "; and 2 more" for seven faults. Stopping the walk at the fifth would be cheaper, but then the line could not say how much is left. The full walk costs no more directory traversal than a clean tree already needs, because a clean tree is walked to its end today.

For the folders above, I first have to settle where the walk ends once it no longer stops at a fault. Today a folder of the user's own ends it either way: `Safe` when its rights are fine, `Unsafe` when others may write in it without the sticky bit. If I went on above an own folder with bad rights, I would report folders that stop mattering as soon as that one is mended. So an own folder still ends the walk, and so does a sticky, writable one of the superuser's.

Past any other folder the walk goes on. A superuser's folder with plain rights already means `Continue`. One that others may write in without the sticky bit is now added and passed, and so is one that belongs to a third user. That leaves two outcomes for the walk, so `AncestorStep` has no purpose any more, and `judgeAncestor` can return a `bool` that says whether the walk ends here.

With values: the effective uid is 1000, `/srv/data/app` belongs to uid 1001 with mode 0755, `/srv/data` belongs to uid 0 with mode 0777, and `/srv` and `/` are the superuser's with 0755. Today the walk from `/srv/data/app` returns only "the folder /srv/data/app above it belongs to another user (uid 1001)". The new walk adds that, goes on to `/srv/data`, adds "other users may write in the folder /srv/data above it", finds nothing in the last two and stops at the root. The first text is the one that comes out today.

`ancestorProblem` can walk two ways up, one from the folder as named and one from where a link leads, and these usually meet somewhere. The present code only removes identical starting points, which is enough when the first fault ends everything. Once all faults are gathered, a shared folder higher up would be reported twice. I keep the list of folders already judged and end the second walk at the first one in it. Whatever lies above that folder has had its verdict or is beyond the end of the walk, so nothing is lost, and the separate `starts` list becomes unnecessary.

If `stat()` fails on a folder above, I add the message and end that walk. I cannot tell whether the folder is the user's own, so I do not know whether the ones above it matter. That is also where the present code stops.

Below the folder, `recursive_directory_iterator` is in the way. When it cannot open a subfolder, `increment()` reports the error and the iterator becomes the end iterator, so the siblings are never reached. The message also names the top folder, which does not tell the user which subfolder is the trouble. I replace it with a `directory_iterator` per folder and a recursive function, `judgeBelow`. A subfolder that cannot be opened then adds its own line and the loop above it carries on. The order stays parent first, then contents.

`judgeEntry` takes over from `entryProblem` and returns whether the entry is a folder to go into. It relies on `lstat()`, so a link is reported as a link and is not entered, as the comment in `treeProblem` promises today. An entry can now add two lines, for instance a folder that is another user's and that others may write in. For a link I stop at "is a link", because removing it is the repair and its other attributes add nothing. A folder of another user's is still entered, and its contents are counted like the rest.

In `claimFolder` the owner check and the write check both run now. A folder of uid 0 with mode 0777 gives "it belongs to another user (uid 0)" today and "it belongs to another user (uid 0); other users may write in it" afterwards. It is important that `narrowOpen` still runs only when there is no problem at all, because a refused folder must keep its rights. The early return for a folder that cannot be opened stays, since there is no status to judge then.

Tests should pin down that one fault gives exactly today's text, that a link and a hard-linked file in one tree both appear, and that seven links give five texts and "and 2 more". They should search for substrings, because directory order is unspecified. A subfolder with mode 0000 next to a link should yield both lines with the subfolder named, but that case has to be skipped for the superuser, who can read it anyway. For the folders above, a link and its target under one shared folder that others may write in should mention that folder once.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -21,6 +23,9 @@
 constexpr mode_t kPrivateFileMode = 0600;
 constexpr mode_t kGroupAndOthers = 0077;
 constexpr mode_t kWritableByGroupOrOthers = 0022;
+
+// How many problems one report tells in full; the others are counted.
+constexpr std::size_t kProblemsTold = 5;
 
 std::string lastError() {
     return std::strerror(errno);
@@ -65,52 +70,77 @@
     return opened.release();
 }
 
-// The verdict on one folder above a private one, walking upwards.
-enum class AncestorStep { Continue, Safe, Unsafe };
-
-AncestorStep judgeAncestor(const struct stat& status, std::string& problem, const std::filesystem::path& at) {
+// What speaks against a folder, gathered so that the user can mend all of
+// it at once. The first ones are told in full and the others counted, so
+// that a tree full of them still makes a readable line.
+class Problems {
+public:
+    void add(std::string problem) {
+        if (told_.size() < kProblemsTold) {
+            told_.push_back(std::move(problem));
+        } else {
+            ++untold_;
+        }
+    }
+
+    // All of them in one line, in the order they were found; a single one
+    // stands as it was added. None when there is no problem.
+    std::optional<std::string> text() const {
+        if (told_.empty()) {
+            return std::nullopt;
+        }
+        std::string line;
+        for (const auto& problem : told_) {
+            if (!line.empty()) {
+                line += "; ";
+            }
+            line += problem;
+        }
+        if (untold_ > 0) {
+            line += "; and " + std::to_string(untold_) + " more";
+        }
+        return line;
+    }
+
+private:
+    std::vector<std::string> told_;
+    std::size_t untold_ = 0;
+};
+
+// Adds what is wrong with `at`, one folder above a private one. True when
+// the walk upwards ends there: at a folder of this user's, or at a sticky
+// one of the superuser's that everybody may write in.
+bool judgeAncestor(const struct stat& status, const std::filesystem::path& at, Problems& problems) {
     const bool openForWriting = (status.st_mode & kWritableByGroupOrOthers) != 0;
     const bool sticky = (status.st_mode & S_ISVTX) != 0;
-    if (status.st_uid == ::geteuid()) {
-        if (openForWriting && !sticky) {
-            problem = "other users may write in the folder " + at.string() + " above it";
-            return AncestorStep::Unsafe;
-        }
-        return AncestorStep::Safe;
-    }
-    if (status.st_uid == 0) {
-        if (!openForWriting) {
-            return AncestorStep::Continue;
-        }
-        if (sticky) {
-            return AncestorStep::Safe;
-        }
-        problem = "other users may write in the folder " + at.string() + " above it";
-        return AncestorStep::Unsafe;
-    }
-    problem = "the folder " + at.string() + " above it belongs to another user (uid " +
-              std::to_string(status.st_uid) + ")";
-    return AncestorStep::Unsafe;
-}
-
-// Walks up from `start`, which holds no links (a canonical path).
-std::optional<std::string> problemAbove(const std::filesystem::path& start) {
-    for (std::filesystem::path at = start;; at = at.parent_path()) {
+    const bool own = status.st_uid == ::geteuid();
+    const bool superusers = status.st_uid == 0;
+    if (!own && !superusers) {
+        problems.add("the folder " + at.string() + " above it belongs to another user (uid " +
+                     std::to_string(status.st_uid) + ")");
+    }
+    if (openForWriting && !sticky) {
+        problems.add("other users may write in the folder " + at.string() + " above it");
+    }
+    return own || (superusers && openForWriting && sticky);
+}
+
+// Walks up from `start`, which holds no links (a canonical path), and adds
+// what is wrong on the way. Ends at a folder that is in `judged` already:
+// an earlier walk went on from there.
+void judgeAbove(const std::filesystem::path& start, std::vector<std::filesystem::path>& judged,
+                Problems& problems) {
+    for (std::filesystem::path at = start; std::find(judged.begin(), judged.end(), at) == judged.end();
+         at = at.parent_path()) {
+        judged.push_back(at);
         struct stat status {};
         if (::stat(at.c_str(), &status) != 0) {
-            return "the folder " + at.string() + " above it cannot be looked at: " + lastError();
-        }
-        std::string problem;
-        switch (judgeAncestor(status, problem, at)) {
-        case AncestorStep::Safe:
-            return std::nullopt;
-        case AncestorStep::Unsafe:
-            return problem;
-        case AncestorStep::Continue:
-            break;
-        }
-        if (at == at.root_path() || !at.has_relative_path()) {
-            return std::nullopt;
+            // Whose it is cannot be told, nor whether those above it matter.
+            problems.add("the folder " + at.string() + " above it cannot be looked at: " + lastError());
+            return;
+        }
+        if (judgeAncestor(status, at, problems) || at == at.root_path() || !at.has_relative_path()) {
+            return;
         }
     }
 }
@@ -124,32 +154,50 @@
     return path;
 }
 
-// Why one entry below a folder could lead a writer elsewhere; none when it
-// cannot.
-std::optional<std::string> entryProblem(const std::filesystem::path& path) {
+// Adds why one entry below a folder could lead a writer elsewhere, when it
+// could. True when the entry is a folder, whose own entries are to be
+// judged as well.
+bool judgeEntry(const std::filesystem::path& path, Problems& problems) {
     struct stat status {};
     if (::lstat(path.c_str(), &status) != 0) {
-        return path.string() + " cannot be looked at: " + lastError();
+        problems.add(path.string() + " cannot be looked at: " + lastError());
+        return false;
     }
     if (S_ISLNK(status.st_mode)) {
-        return path.string() + " is a link";
+        problems.add(path.string() + " is a link");
+        return false;
     }
     if (status.st_uid != ::geteuid()) {
-        return path.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")";
+        problems.add(path.string() + " belongs to another user (uid " + std::to_string(status.st_uid) + ")");
     }
     if (S_ISDIR(status.st_mode)) {
         if ((status.st_mode & kWritableByGroupOrOthers) != 0) {
-            return "other users may write in " + path.string();
-        }
-        return std::nullopt;
+            problems.add("other users may write in " + path.string());
+        }
+        return true;
     }
     if (!S_ISREG(status.st_mode)) {
-        return path.string() + " is neither a folder nor a plain file";
-    }
-    if (status.st_nlink > 1) {
-        return path.string() + " has another name (a hard link)";
-    }
-    return std::nullopt;
+        problems.add(path.string() + " is neither a folder nor a plain file");
+    } else if (status.st_nlink > 1) {
+        problems.add(path.string() + " has another name (a hard link)");
+    }
+    return false;
+}
+
+// Judges everything below `folder`, each folder before what it holds. One
+// that cannot be read is a problem of its own and does not end the walk
+// through the others, as it would with a recursive_directory_iterator.
+void judgeBelow(const std::filesystem::path& folder, Problems& problems) {
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (judgeEntry(entry->path(), problems)) {
+            judgeBelow(entry->path(), problems);
+        }
+    }
+    if (error) {
+        problems.add("what " + folder.string() + " holds cannot be looked at: " + error.message());
+    }
 }
 
 } // namespace
@@ -253,31 +301,26 @@
             errno == ELOOP || errno == ENOTDIR ? std::string("it is a link or not a folder") : lastError();
         return claim;
     }
+    Problems problems;
     if (status.st_uid != ::geteuid()) {
-        claim.problem = "it belongs to another user (uid " + std::to_string(status.st_uid) + ")";
-        return claim;
+        problems.add("it belongs to another user (uid " + std::to_string(status.st_uid) + ")");
     }
     if ((status.st_mode & kWritableByGroupOrOthers) != 0) {
-        claim.problem = "other users may write in it";
-        return claim;
-    }
-    claim.narrowed = narrowOpen(opened.get(), status, folder);
+        problems.add("other users may write in it");
+    }
+    claim.problem = problems.text();
+    // A folder that is refused keeps its rights.
+    if (!claim.problem) {
+        claim.narrowed = narrowOpen(opened.get(), status, folder);
+    }
     return claim;
 }
 
 std::optional<std::string> PrivateFiles::treeProblem(const std::filesystem::path& folder) {
-    std::error_code error;
     // Links are not followed: each is found as an entry of its own.
-    for (std::filesystem::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (auto problem = entryProblem(entry->path())) {
-            return problem;
-        }
-    }
-    if (error) {
-        return "what " + folder.string() + " holds cannot be looked at: " + error.message();
-    }
-    return std::nullopt;
+    Problems problems;
+    judgeBelow(folder, problems);
+    return problems.text();
 }
 
 std::optional<std::string> PrivateFiles::ancestorProblem(const std::filesystem::path& folder) {
@@ -297,22 +340,18 @@
     if (const auto target = std::filesystem::canonical(named, error); !error) {
         aboves.push_back(target.parent_path());
     }
-    std::vector<std::filesystem::path> starts;
+    // The two ways up mostly meet; a folder on both is judged once.
+    std::vector<std::filesystem::path> judged;
+    Problems problems;
     for (const auto& above : aboves) {
         const auto resolved = std::filesystem::canonical(above, error);
         if (error) {
-            return "the folder " + above.string() + " above it cannot be looked at: " + error.message();
-        }
-        if (std::find(starts.begin(), starts.end(), resolved) == starts.end()) {
-            starts.push_back(resolved);
-        }
-    }
-    for (const auto& start : starts) {
-        if (auto problem = problemAbove(start)) {
-            return problem;
-        }
-    }
-    return std::nullopt;
+            problems.add("the folder " + above.string() + " above it cannot be looked at: " + error.message());
+            continue;
+        }
+        judgeAbove(resolved, judged, problems);
+    }
+    return problems.text();
 }
 
 } // namespace fnd
